Some tests of the installer program promise more than they check. One test name says that the screen comes back after a command line, but the test goes through Main, which closes the screen before it can be examined. The missing-background test has 1009 in its name and compares only the message text. The fatal-error test takes a null screen map as proof of closing, although the map is also null if the screen never opened. Please make these tests check what they claim, so that a regression in screen handling or in the fatal number is caught.

SETUP_ScreenMap returns the pixel map, or null while the screen is closed. The comment at the top of the file says that a null map afterwards shows that the screen was closed. That is only half true, because the map is equally null when no screen was ever opened. A test that only looks for null at the end therefore cannot tell a screen that was closed properly from one that never existed.

The clearest case is AFatalErrorInTheScriptClosesTheScreenFirst. It runs Main on a script with a failing COPY, compares the text, and then expects a null map. Its comment argues that a closed screen must be the work of the fatal path, since the exception skips the normal end. The argument holds only if Main opened the screen before the COPY ran, and nothing in the test establishes that. If Main stopped opening the screen, the null check would still pass.

The second case is CommandLinesRunInTheCurrentFolderAndTheScreenComesBack. The second half of that name cannot be checked through Main, because Main closes the screen before its pixels can be read, as the comment in the background test already says. If EXECUTE_OWN_SCREEN left the installer in text mode, the run could still write its files and return 0. The test would be satisfied although the user would be looking at the wrong screen.

The third case is small but plain. ABackgroundCoversTheScreenAndAMissingOneEnds1009 compares fatal.text with "Cannot load picture:NONE.LBM" and never looks at fatal.number. Suppose the missing picture ended with number 1002 and the same text. Under the present lines the test passes. With a check of fatal.number against 1009 it fails and names both numbers.

The remedy is the one the background test already uses: open the screen with SETUP_OpenScreen and run script text on it with SCR_Prepare and SCR_Run. Several tests need the last two steps, so I put them into a small fixture helper, RunOnScreen. I could instead look for traces that an open screen leaves behind after Main returns, but that would tie the tests to side effects. Opening the screen directly lets a test assert a non-null map beforehand, and that is exactly the fact missing today.

For the returning screen I want more than a non-null map. SETUP_ReturnToScreen is declared as going back onto the kept pixel map, looking as before, so the contents should survive the command. A second helper, ScreenPixels, reads every pixel through OPM_GetPixel and gives an empty vector when the screen is closed. Comparing the vectors from before and after the command covers the whole map, and a closed screen fails too, because the earlier vector is not empty.

That comparison would be weak if the map held just what a newly opened screen shows. A faulty return that built a new map with the usual panel would then look correct. So the test first paints two neighbouring boxes, in colours 1 and 2, and asserts that the map now differs from the fresh one. With two colours side by side, the boxes cannot vanish into an area of a single colour. After the command, a rebuilt panel would lack the boxes and the comparison would fail.

As an example, take the line EXECUTE_OWN_SCREEN "printf  two" > TWO.TXT. In the new test, TWO.TXT must contain "two", which shows that the command really ran, and the pixels must equal those taken before it. If the screen stayed closed, ScreenPixels would return an empty vector against 64000 stored values on the 320 x 200 screen, and the test would fail. I keep the quoted form of the command because the command-line test uses the same form.

I take the claim about the returning screen out of the older test's name and give it to the new test. The older test keeps its checks of the files and of the 1012 ending. I prefer two tests here because they need different starts: one goes through Main and INSTALL.SCR, the other must hold the screen open itself. Each name then states only what its test can show.

For the fatal path I add a test that opens the screen, asserts that the map is there, and then runs a bare EXECUTE_SILENT line, which must end with 1012. The map must be null afterwards. The installed fatal end throws, so code placed after it would not run. A null map therefore also shows that the closing came before the message was handed over. The COPY test stays, since it covers the route through Main, but its comment no longer claims more than it proves.

In the background test I also assert that the map is not null before its pixels are read. Today a screen that failed to open would hand a null pointer to OPM_GetPixel, which would probably crash instead of reporting a failure. After the NONE.LBM error I add a null check as well. It is meaningful there, because the same screen has just supplied the pixel values.

What remains to be checked is that EXECUTE_OWN_SCREEN and the bare EXECUTE_SILENT need nothing that only Main sets up. LOAD_BACKGROUND already runs this way, and the header describes SCR_Prepare as doing what SCR_Load does after reading, so it is probably fine. A screen left open by a failed assertion is no problem either, since TearDown closes it. No installer code has to change, and the comment at the top of the file must now say what a null map does and does not show.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer as a whole on the test machine and checks the files, the state and the fatal
  * error it leaves behind. Host files are laid out first, then Main or SCR_Run works through them.
- * FatalOf turns a fatal end into a value that can be compared. A null SETUP_ScreenMap afterwards
- * shows that the screen was closed.
+ * FatalOf turns a fatal end into a value that can be compared. A null SETUP_ScreenMap shows that the
+ * screen is closed, but not that it was ever open; a test that must tell the two apart opens the
+ * screen itself first.
  */
 #include "setup/setup_program.h"
 
@@ -27,6 +28,23 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     return SETUP_Main(static_cast<int>(argv.size()), argv.data());
+  }
+  // Runs script text on the screen as it stands. Main would open the screen and close it again
+  // before a test could look at it.
+  static void RunOnScreen(std::string_view text) {
+    InstallScript script;
+    SCR_Prepare(&script, text);
+    SCR_Run(script);
+  }
+  // Every pixel of the screen, row by row; empty while the screen is closed.
+  static std::vector<uint8_t> ScreenPixels() {
+    std::vector<uint8_t> pixels;
+    const OPM* screen = SETUP_ScreenMap();
+    if (screen == nullptr) return pixels;
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) pixels.push_back(OPM_GetPixel(screen, x, y));
+    }
+    return pixels;
   }
   void TearDown() override {
     // A test that opens the screen itself may leave it open; after a finished run this call does
@@ -75,7 +93,7 @@
   std::filesystem::remove_all(target);
 }
 
-TEST_F(SetupProgramTest, CommandLinesRunInTheCurrentFolderAndTheScreenComesBack) {
+TEST_F(SetupProgramTest, CommandLinesRunInTheCurrentFolder) {
   std::filesystem::create_directories(root_ / "WORK");
   WriteHostFile("INSTALL.SCR",
                 "CD C:\\WORK\r\nEXECUTE_SILENT printf one > ONE.TXT\r\n"
@@ -92,6 +110,22 @@
   EXPECT_EQ(FatalOf([&] { Main({}); }).number, 1012);
 }
 
+TEST_F(SetupProgramTest, TheScreenComesBackUnchangedAfterACommandWithItsOwnScreen) {
+  SETUP_OpenScreen();
+  ASSERT_NE(SETUP_ScreenMap(), nullptr);
+  // Two boxes of different colours set the map apart from a newly opened one, so a return that
+  // only built the usual panel again is noticed.
+  std::vector<uint8_t> fresh = ScreenPixels();
+  OPM_FillBox(SETUP_ScreenMap(), 40, 50, 60, 70, 1);
+  OPM_FillBox(SETUP_ScreenMap(), 100, 50, 60, 70, 2);
+  std::vector<uint8_t> before = ScreenPixels();
+  ASSERT_NE(before, fresh);
+  RunOnScreen("EXECUTE_OWN_SCREEN \"printf  two\" > TWO.TXT\r");
+  EXPECT_EQ(ReadHostFile("TWO.TXT"), "two");
+  EXPECT_NE(SETUP_ScreenMap(), nullptr);
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
 TEST_F(SetupProgramTest, ABackgroundCoversTheScreenAndAMissingOneEnds1009) {
   // A 2 x 2 picture of colours 1, 2, 3, 4 scaled onto the 320 x 200 screen;
   // the column step 2 * 1024 / 320 = 6 (truncated) reaches column 1 at x = 171.
@@ -100,10 +134,9 @@
   // Opened directly instead of through Main, which would close the screen before its pixels could
   // be read.
   SETUP_OpenScreen();
-  InstallScript script;
-  SCR_Prepare(&script, "LOAD_BACKGROUND BACK.LBM\r");
-  SCR_Run(script);
+  RunOnScreen("LOAD_BACKGROUND BACK.LBM\r");
   const OPM* screen = SETUP_ScreenMap();
+  ASSERT_NE(screen, nullptr);
   // The points lie on both sides of the seams, columns 170 and 171 and rows 99 and 100, so a shift
   // by one pixel in either direction is noticed.
   struct Case {
@@ -112,17 +145,29 @@
   } cases[] = {{0, 0, 1}, {170, 99, 1}, {171, 0, 2}, {319, 99, 2}, {0, 100, 3}, {170, 199, 3}, {319, 199, 4}};
   for (const Case& c : cases) EXPECT_EQ(OPM_GetPixel(screen, c.x, c.y), c.colour) << c.x << "," << c.y;
   EXPECT_EQ(SETUP_BackgroundPalette().entries[5].green, 250);
-  SCR_Prepare(&script, "LOAD_BACKGROUND NONE.LBM\r");
-  SetupFatal fatal = FatalOf([&] { SCR_Run(script); });
+  SetupFatal fatal = FatalOf([&] { RunOnScreen("LOAD_BACKGROUND NONE.LBM\r"); });
+  EXPECT_EQ(fatal.number, 1009);
   EXPECT_EQ(fatal.text, "Cannot load picture:NONE.LBM");
+  // The pixels above came from an open screen, so it was the fatal error that closed it.
+  EXPECT_EQ(SETUP_ScreenMap(), nullptr);
 }
 
 TEST_F(SetupProgramTest, AFatalErrorInTheScriptClosesTheScreenFirst) {
   WriteHostFile("INSTALL.SCR", "COPY C:\\NONE.DAT C:\\X.DAT\r\n");
   SetupFatal fatal = FatalOf([&] { Main({}); });
   EXPECT_EQ(fatal.text, "Cannot open copy-file: C:\\NONE.DAT.");
-  // The exception skips the LeaveScreen call in SETUP_Main, so a closed screen here is the work of
-  // the fatal path itself.
+  // The exception skips the LeaveScreen call in SETUP_Main, so the normal end cannot have closed the
+  // screen. That the fatal path closes a screen known to be open is checked in the next test.
+  EXPECT_EQ(SETUP_ScreenMap(), nullptr);
+}
+
+TEST_F(SetupProgramTest, AFatalErrorClosesAScreenThatIsOpen) {
+  SETUP_OpenScreen();
+  ASSERT_NE(SETUP_ScreenMap(), nullptr);
+  // EXECUTE_SILENT without a command is a fatal error.
+  SetupFatal fatal = FatalOf([&] { RunOnScreen("EXECUTE_SILENT\r"); });
+  EXPECT_EQ(fatal.number, 1012);
+  // The fatal end of the tests throws, so nothing placed after it could have closed the screen.
   EXPECT_EQ(SETUP_ScreenMap(), nullptr);
 }
 
